The message table tests compare what the cells hold once all lines are fed. A widget, however, copies only the cells that takeChanges() reports, so a cell or GSV row colour that changes without being reported would leave stale text on screen while most of these tests still pass. Please make the field table, GSA, GSV, SNRSTAT, GYOACC, channel status and split-feed tests also check what is reported as changed. They should cover repeated lines, shorter GSV bursts, a recoloured row, channel rows waiting for PMEND, and cells that change twice between two collections.

The models keep their cells apart from the widgets, and takeChanges() is how a widget learns what to copy. A model therefore has two results after each line: the cells themselves and the list of cells it reports as changed. The tests here look almost entirely at the first result. Only changesAreNotedOnce looks at the second, and it does so for GGA alone, which is a plain field table and the simplest of them.

The gap shows best in gsv(). It feeds all the lines, then reads m.cell() and m.rowColour() straight from the model. Suppose a shorter burst emptied row 1 but did not report it. The model would hold an empty row, the test would pass, and a widget would go on showing a satellite that is no longer in view. The same reasoning applies to gsa() and channelStatus(), which also read only the final cells.

I want a check that behaves as a widget does. ViewCopy takes every cell of every table once, together with the GSV row colours, and from then on updates itself only from takeChanges(). If it ever differs from the tables, a change went unreported. Its difference() returns an empty string for a match and otherwise names the table, the cell and both texts, or the GSV row whose colour was not copied, so a failing QCOMPARE says directly what was missed.

The alternative is to spell out the expected change list in each data row. I decide against it for the data-driven tests. A model may legitimately report a cell that it clears and then fills with the same text, and the order of the reports is of no interest to a widget. Comparing a copy with the source states the actual requirement and needs no new column in the existing data. Explicit row lists remain useful where a line changes a known, small set of rows, and changedRows() serves those cases by reducing the reported cells to sorted, distinct rows.

The moment of copying matters too. feedAndCopy() updates and compares after each line rather than once at the end, because a later line could rewrite a cell and hide an earlier omission. It also means that takeChanges() is called many times on one model, so a cell that fails to be reported again after the first collection is caught. The split-feed test covers the opposite pattern: one copy is updated once after the whole log, the other after every single byte.

In fieldTables() I can be stricter, because a line belongs to one table or to none. After the tested line, update() must return just that table, or nothing when the line is rejected. I then feed the same line a second time. An accepted line must reach onAccepted again, but no cell has a new text, so there must be nothing left to copy. The copy is created after the earlier lines are fed, and its constructor discards their reports, so only the tested line counts.

Two more GSV cases make the copy do useful work. In the first, a GPS burst with sv 05 is followed by a Galileo burst with the same sv, elevation, azimuth and C/N0. The first row goes from "GPS|05|12|083|46||cdffcd" to "GAL|05|12|083|46||cdcdff", so only the name and the colour differ. In the second, a burst of two GPS satellites, one with a second C/N0 of 33, is followed by one GLONASS satellite.

That second case shows the difference in values. After the last GPRMC the count is 1, row 0 is "GLO|70|10|100|20||bddeff" and row 1 is empty and white. If the emptying of row 1 were not reported, the present form of gsv() would still see the empty row and pass. With the copy, cell 6 of the table, which is row 1, column 0, would still read "GPS" against an empty cell, and the returned text would name it together with the GPRMC line that caused it.

For colours, ViewCopy reads rowColour() again for the row of any reported GSV cell. That is enough for a widget, which needs to know that something in the row has changed. I do not require a particular cell to stand for the colour, since that would fix a detail the model is free to choose.

SNRSTAT deserves its own form of the check. Besides the cells, the model offers state(), which is -1 until a row is first updated and otherwise indexes ImageNames and Texts. A widget that translates the text probably depends on it, so for each updated row I compare both cells with the entries at that index. The rows with a state must also be exactly the rows reported as changed, whether or not the line was accepted. That rules out relying on onAccepted alone as the signal to copy.

In gyoaccCycle the 61st sample restarts the cycle, so sampleCount() falls to 1. samplesTaken() counts since construction and must be 61, because a plot redraws when it changes. The sample lines differ only in the fourth and twelfth fields, so after the earlier reports are discarded, sample 61 must report rows 3 and 11. The following line with thirteen fields must leave samplesTaken() at 61 and report nothing.

Channel status has a timing rule that the final cells cannot show: channel lines are gathered, and rows change only at PMEND. The new test sends lines for channels 3 and 5 and expects nothing to be reported until PMEND, then rows 2 and 4. When only channel 5 is sent again with another carrier word, PMEND must report rows 2 and 4 once more, the first emptied and the second changed. The next PMEND empties row 4, and the one after that has nothing to report.

changesAreNotedOnce already shows that a second GGA line with a new time reports row 0 alone, but it collects after every line. I extend it with two lines between collections, with the times 123521.00 and 123522.00. The time cell changes twice, and the result must still be the single entry 0. This guards the promise that the list never outgrows the grid, which matters when a widget is slow to collect.

Everything rests on what the model headers declare, and no existing check is dropped or loosened. The one point to watch is construction: a model may report cells that its constructor fills, so each new check discards those reports before it counts anything. The only extra include is the standard algorithm header, for sorting and removing duplicates in changedRows().

@@ -1,9 +1,12 @@
-// The message tables' parsing core: field tables, GSA, GSV, SNRSTAT, GYOACC, channel status, feed.
+// The message tables' parsing core: field tables, GSA, GSV, SNRSTAT, GYOACC, channel status, feed,
+// and the change notes from which the widgets copy the cells.
 
 #include "MessageFeed.h"
 #include "NmeaText.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +52,95 @@
         s += '\n';
     }
     return s;
+}
+
+// Stands in for the widgets: copies every cell (and the GSV row colours) once, and from then on
+// only what takeChanges() names. A cell that changes without a note makes the copy differ.
+class ViewCopy
+{
+public:
+    // Notes from before the copy are dropped, so update() reports only what comes after it.
+    explicit ViewCopy(MessageFeed &source) : feed(source)
+    {
+        for (int t = 0; t < MessageFeed::TableCount; ++t) {
+            MsgTableModel &m = feed.table(t);
+            m.takeChanges();
+            for (int r = 0; r < m.rowCount(); ++r)
+                for (int c = 0; c < m.columnCount(); ++c)
+                    cells[t] << m.cell(r, c);
+        }
+        for (int r = 0; r < GSVModel::RowCount; ++r)
+            colours << feed.gsv().rowColour(r);
+    }
+
+    // Copies the noted cells and returns the tables that had any, in table order.
+    QList<int> update()
+    {
+        QList<int> changedTables;
+        for (int t = 0; t < MessageFeed::TableCount; ++t) {
+            MsgTableModel &m = feed.table(t);
+            const QVector<int> changes = m.takeChanges();
+            if (!changes.isEmpty())
+                changedTables << t;
+            for (int i : changes) {
+                const int row = i / m.columnCount();
+                cells[t][i] = m.cell(row, i % m.columnCount());
+                if (t == MessageFeed::GSV)
+                    colours[row] = feed.gsv().rowColour(row);
+            }
+        }
+        return changedTables;
+    }
+
+    // Empty when the copy shows what the tables hold, else the first difference.
+    QString difference() const
+    {
+        for (int t = 0; t < MessageFeed::TableCount; ++t) {
+            const MsgTableModel &m = feed.table(t);
+            for (int i = 0; i < cells[t].size(); ++i) {
+                const QByteArray &now = m.cell(i / m.columnCount(), i % m.columnCount());
+                if (cells[t][i] != now)
+                    return QString("%1 cell %2: copy \"%3\", table \"%4\"")
+                        .arg(QString::fromLatin1(m.className()))
+                        .arg(i)
+                        .arg(QString::fromLatin1(cells[t][i]), QString::fromLatin1(now));
+            }
+        }
+        for (int r = 0; r < GSVModel::RowCount; ++r)
+            if (colours[r] != feed.gsv().rowColour(r))
+                return QString("GSV row %1: colour not copied").arg(r);
+        return QString();
+    }
+
+private:
+    MessageFeed &feed;
+    QVector<QByteArray> cells[MessageFeed::TableCount];
+    QVector<quint32> colours;
+};
+
+// Feeds lines as feedLines does and brings the copy up to date after each one, so a later line
+// cannot hide a missing note. Returns the first difference with its line, or an empty string.
+QString feedAndCopy(MessageFeed &feed, ViewCopy &view, const QString &lines)
+{
+    for (const QString &l : lines.split('\n', Qt::SkipEmptyParts)) {
+        feedLines(feed, l);
+        view.update();
+        const QString difference = view.difference();
+        if (!difference.isEmpty())
+            return QString("after \"%1\": %2").arg(l, difference);
+    }
+    return QString();
+}
+
+// Takes a table's changes and returns their rows, each once and in ascending order.
+QVector<int> changedRows(MsgTableModel &m)
+{
+    QVector<int> rows = m.takeChanges();
+    for (int &i : rows)
+        i /= m.columnCount();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Has 15 fields after the address, with fields 13 and 14 empty. Several tests use it as a fully
@@ -173,16 +265,25 @@
 
         MessageFeed feed;
         feedLines(feed, before);
+        ViewCopy view(feed);
         QList<int> taken;
         // The hook is installed only after "before" is fed, so only acceptances of the tested line
         // are counted.
         feed.onAccepted = [&](int t, const char *, int) { taken << t; };
         feedLines(feed, line);
         // A line is its own table's or nobody's.
-        QCOMPARE(taken, accepted ? QList<int>{table} : QList<int>{});
+        const QList<int> own = accepted ? QList<int>{table} : QList<int>{};
+        QCOMPARE(taken, own);
         // Checked even for rejected lines, so a rejection must also leave the earlier contents
         // untouched.
         QCOMPARE(column(feed.table(table), 0), values);
+        // Only the table that took the line has cells to copy.
+        QCOMPARE(view.update(), own);
+        QCOMPARE(view.difference(), QString());
+        // The same line once more is taken again, but no text differs and nothing is noted.
+        feedLines(feed, line);
+        QCOMPARE(taken, own + own);
+        QCOMPARE(view.update(), QList<int>());
     }
 
     // By the rows below, column 0 holds GPS ids, 1 the system id 4 ids, 2 GLONASS and 3 Galileo;
@@ -251,7 +352,9 @@
         QFETCH(int, col);
         QFETCH(QString, ids);
         MessageFeed feed;
-        feedLines(feed, lines);
+        ViewCopy view(feed);
+        // A sentence may empty the column of another system; that has to be noted as well.
+        QCOMPARE(feedAndCopy(feed, view, lines), QString());
         QCOMPARE(column(feed.gsa(), col), ids);
     }
 
@@ -298,6 +401,17 @@
         // Four empty fields still make one satellite row, with the GPS name and colour.
         QTest::newRow("empty fields take a row")
             << "GPGSV,1,1,01,,,,\nGPRMC" << 1 << QStringList{"GPS||||||cdffcd"};
+        // The numbers are the same in both bursts; only the constellation name and the row colour
+        // differ.
+        QTest::newRow("another constellation recolours the row")
+            << "GPGSV,1,1,01,05,12,083,46,1\nGPRMC\nGAGSV,1,1,01,05,12,083,46,7\nGPRMC" << 1
+            << QStringList{"GAL|05|12|083|46||cdcdff"};
+        // The first burst fills row 1 up to its second C/N0; the second burst has one satellite
+        // and leaves that row empty and white.
+        QTest::newRow("a shorter burst empties the rows it leaves")
+            << "GPGSV,1,1,02,05,12,083,46,12,07,344,39,1\nGPGSV,1,1,01,12,07,344,33,8\nGPRMC\n"
+               "GLGSV,1,1,01,70,10,100,20,1\nGPRMC"
+            << 1 << QStringList{"GLO|70|10|100|20||bddeff", "||||||ffffff"};
         // "GPGSV,1,1,00" and a block without C/N0 are both ignored, so the RMC after them keeps
         // the single row of the first burst.
         QTest::newRow("bad part count is no burst")
@@ -312,7 +426,9 @@
         QFETCH(int, count);
         QFETCH(QStringList, rows);
         MessageFeed feed;
-        feedLines(feed, lines);
+        ViewCopy view(feed);
+        // Covers the row colours too: a recoloured row needs a note in one of its cells.
+        QCOMPARE(feedAndCopy(feed, view, lines), QString());
         const GSVModel &m = feed.gsv();
         QCOMPARE(m.satelliteCount(), count);
         for (int r = 0; r < rows.size(); ++r) {
@@ -389,14 +505,27 @@
         QFETCH(bool, accepted);
         QFETCH(QString, states);
         MessageFeed feed;
+        SNRSTATModel &m = feed.snrstat();
+        m.takeChanges(); // whatever the construction noted
         bool took = false;
         feed.onAccepted = [&](int, const char *, int) { took = true; };
         feedLines(feed, line);
         QCOMPARE(took, accepted);
         QStringList got;
-        for (int r = 0; r < SNRSTATModel::RowCount; ++r)
-            got << QString::fromLatin1(feed.snrstat().cell(r, 0) + ":" + feed.snrstat().cell(r, 1));
+        QVector<int> updated;
+        for (int r = 0; r < SNRSTATModel::RowCount; ++r) {
+            got << QString::fromLatin1(m.cell(r, 0) + ":" + m.cell(r, 1));
+            const int state = m.state(r);
+            if (state < 0)
+                continue;
+            updated << r;
+            // The state indexes the lists that both cells come from.
+            QCOMPARE(m.cell(r, 0), QByteArray(SNRSTATModel::ImageNames[state]));
+            QCOMPARE(m.cell(r, 1), QByteArray(SNRSTATModel::Texts[r][state]));
+        }
         QCOMPARE(got.join('|'), states);
+        // The updated rows are noted whether or not the line was accepted, and no others are.
+        QCOMPARE(changedRows(m), updated);
     }
 
     void gyoaccCycle()
@@ -438,14 +567,22 @@
         QCOMPARE(lo, 0.0);
         QCOMPARE(hi, 61.0);
         // The 61st sample starts a new cycle at index 0.
+        m.takeChanges(); // leaves only what this sample changes
         sample(61);
         // Only the new sample remains, at index 0, holding pulse value 61.
         QCOMPARE(m.sampleCount(), 1);
         QCOMPARE(m.values(GYOACCModel::SampleIndex).first(), 0.0);
         QCOMPARE(m.values(GYOACCModel::Pulses).first(), 61.0);
+        // The plot redraws by the samples taken, a count that goes on over the restart.
+        QCOMPARE(m.samplesTaken(), quint64(61));
+        // Only the fourth and the twelfth field differ from sample 60.
+        const QVector<int> variedRows{3, 11};
+        QCOMPARE(changedRows(m), variedRows);
         // Another part count adds no sample and changes no row.
         feedLines(feed, "GYOACC,1,2,3,4,5,6,7,8,9,10,11,12,13");
         QCOMPARE(m.sampleCount(), 1);
+        QCOMPARE(m.samplesTaken(), quint64(61));
+        QVERIFY(!m.hasChanges());
         // Row 11 still shows "61" from the twelfth field of the last accepted sample.
         QCOMPARE(m.cell(11, 0), QByteArray("61"));
         // Once the samples are cleared, the empty set gives the default range of -1 to 1.
@@ -520,11 +657,47 @@
         QFETCH(int, row);
         QFETCH(QString, cells);
         MessageFeed feed;
-        feedLines(feed, lines);
+        ViewCopy view(feed);
+        QCOMPARE(feedAndCopy(feed, view, lines), QString());
         QStringList got;
         for (int c = 0; c < ChannelStatusModel::Columns; ++c)
             got << QString::fromLatin1(feed.channelStatus().cell(row, c));
         QCOMPARE(got.join('|'), cells.isEmpty() ? QString(19, '|') : cells);
+    }
+
+    // Channel lines are only gathered, so there is nothing to copy before the PMEND that shows
+    // them.
+    void channelChangesWaitForPmend()
+    {
+        MessageFeed feed;
+        ChannelStatusModel &m = feed.channelStatus();
+        m.takeChanges(); // whatever the construction noted
+        // A GPS L1 line for a channel with the given P4, all later fields 0.
+        auto status = [&](int channel, int p4) {
+            feedLines(feed,
+                      QString("$PSTAT,%1,8,0,%2,0,0,0,0,0,0,0,0,0,0,0,0,0").arg(channel).arg(p4));
+        };
+        const QVector<int> bothRows{2, 4};
+
+        status(3, 0);
+        status(5, 0);
+        QVERIFY(!m.hasChanges());
+        feedLines(feed, "$PMEND,1,2,3");
+        QCOMPARE(changedRows(m), bothRows);
+
+        // Channel 5 comes back with another carrier frequency and channel 3 not at all: row 4
+        // changes and row 2 is emptied.
+        status(5, 1073741824);
+        QVERIFY(!m.hasChanges());
+        feedLines(feed, "$PMEND,1,2,3");
+        QCOMPARE(changedRows(m), bothRows);
+
+        // Without any channel line the last filled row is emptied, and after that nothing is left
+        // to change.
+        feedLines(feed, "$PMEND,1,2,3");
+        QCOMPARE(changedRows(m), QVector<int>{4});
+        feedLines(feed, "$PMEND,1,2,3");
+        QVERIFY(!m.hasChanges());
     }
 
     // Channel ids 0 and 129 are expected to be rejected, with a debug message.
@@ -571,6 +744,7 @@
         MessageFeed whole;
         QList<int> wholeTaken;
         whole.onAccepted = [&](int t, const char *, int) { wholeTaken << t; };
+        ViewCopy wholeView(whole);
         whole.feed(log);
         MessageFeed bytes;
         QList<int> bytesTaken;
@@ -581,10 +755,19 @@
         };
         // Feeding one byte at a time splits every line across many feed calls, yet the hook order
         // and every table must match the single feed.
-        for (char c : log)
+        ViewCopy bytesView(bytes);
+        for (char c : log) {
             bytes.feed(&c, 1);
+            bytesView.update();
+        }
         QCOMPARE(bytesTaken, wholeTaken);
         QCOMPARE(allCells(bytes), allCells(whole));
+        // One collection after the whole log and one after every byte both give a complete copy.
+        const QList<int> changedTables{MessageFeed::GGA, MessageFeed::GSA,   MessageFeed::GSV,
+                                       MessageFeed::RMC, MessageFeed::Debug, MessageFeed::SNRSTAT};
+        QCOMPARE(wholeView.update(), changedTables);
+        QCOMPARE(wholeView.difference(), QString());
+        QCOMPARE(bytesView.difference(), QString());
         // Eight lines are expected to be accepted; the noise line and the empty line are not among
         // the candidates that count.
         QCOMPARE(wholeTaken.size(), 8);
@@ -650,6 +833,11 @@
         // Only the time field differs in the second line, so only row 0 is noted.
         QCOMPARE(feed.table(MessageFeed::GGA).takeChanges(), QVector<int>{0});
         QVERIFY(!feed.table(MessageFeed::GGA).hasChanges());
+        // The time changes twice before the next call, and its cell is still noted only once.
+        feedLines(feed, QString(GgaBody).replace("123519.00", "123521.00"));
+        feedLines(feed, QString(GgaBody).replace("123519.00", "123522.00"));
+        QCOMPARE(feed.table(MessageFeed::GGA).takeChanges(), QVector<int>{0});
+        QCOMPARE(feed.table(MessageFeed::GGA).cell(0, 0), QByteArray("123522.00"));
     }
 };
 
